The LoadSound tests promise more than they check. The breach alarm test says the last whole "Alarm" clip wins, yet no case holds two matches. The name lookup is never tried with a longer name ahead of an exact one, nor with a name that belongs to another type's slot. Results are compared by clip name, so two clips with the same name look alike, and a source that sounds without a clip counts as silent. The tests should tell such clips apart, report that sound, and pin which clip wins, so that a wrong choice in LoadSound fails.

The tests judge what LoadSound plays by one value, the text that Playing gives. At present that text is the name of source.clip when the source is playing and has a clip, and the empty text otherwise. Two different things are lost there: which clip of a slot is playing when two share a name, and whether a source without a clip is really quiet.

The clearest damage is in TheBreachAlarmIsTheLastClipNamedWhollyAlarm. Its title claims that the last match wins, but each of its five lists holds at most one clip that matches. The list Alarm, Alarm3, Alarm4 has one match, and so does the list with Alarm.ogg, an empty entry, Alarm.mp3 and Alarm5.mp3. A LoadSound that stopped at the first match would pass every case.

Adding a second Alarm.mp3 to a list is not enough by itself. With the names Alarm.mp3, Alarm.mp3, Alarm5.mp3 and the extension .mp3, Playing gives "Alarm.mp3" whether the first or the second clip is playing. The comparison has to be by clip, not by name. Handles suit this, because handles made from the same target are equal and the fixture makes a separate AudioClip for each call of Clip.

I therefore want a second reading, PlaceIn, that looks the source's clip up in a slot and gives its index. For the list above, the new expectation is 1, and a LoadSound that kept the first clip would give 0 and fail. An index also reads better in a failure message than two pointers would, and it sits next to the list of names in each table row.

Returning the handle itself from Playing is the obvious alternative. It would force each row to hold a handle that does not exist until the loop has filled the slot, and gtest would print it as raw bytes. Giving every clip a unique name would avoid the problem too, but the breach rule accepts so few names that duplicates are the direct way to get several matches.

PlaceIn needs two results outside the range of indices. Silent, -1, means that nothing plays, and NotInSlot, -2, means that something plays which the slot does not hold. Folding them into one value would bring back the confusion I am removing. The lookup also has to require a non-empty source.clip, because a slot may hold an empty entry, and an empty handle could otherwise match it and look like a valid place.

Playing keeps its job for the cases where the name is enough, but its silence has to be honest. AudioSource::PlayOneShot plays a sound without changing clip, and isPlaying is true during a one-shot. Under the present expression, such a source with no clip gives the empty text, exactly what the checkpoint test expects for "nothing plays". With the new lines it gives a text of its own, so that expectation would fail as it should. A source that is not playing still gives the empty text.

The name lookup has a similar hole about order. If a slot holds FanOff before Fan and the name is "Fan", the first clip containing the name is FanOff, at place 0. A lookup that preferred whole names would choose place 1. I want that order tried explicitly, along with Hiss, FanOn, Fan, which should give 1, and two clips both called Fan, which should give 0.

The same group needs a miss that is nearly a hit. A slot with Hiss and Fa, asked for "Fan", must stay silent, since neither clip contains the wanted name. This catches a containment test written the wrong way round, which would accept Fa. I run the four lists through the room ambience, music and alarm slots, because LoadSound describes all three types as chosen by part of the name.

Isolation between slots belongs in the existing table. A name that sits in the music slot must give nothing when the type is room ambience, and likewise for a fan asked for as music and a track asked for as an alarm. "Menu", "FanOn" and "012" serve for this. Without such rows, a lookup that fell back to other slots after a miss could go unnoticed. The table also says that two names play a rumble whatever the type, so "VYR106Rumble" deserves a row with a real type beside the one with type 0.

The scientist conversation has a weaker spot of the same kind. Its comment says the result depends on IntroBangSFX alone, but the rumble in PocketDimensionSFX is called "Rumble" while the one that plays is called "Rumble.mp3". A lookup for the longer name could search the wrong slot and still be silent. Putting "Rumble.mp3" into PocketDimensionSFX first makes the silent half meaningful, and expecting place 2 in IntroBangSFX, after Bang1 and Bang2, makes the playing half precise. I repeat both for type 0, room ambience and music, in line with the comment about the type.

Several tests now replace a slot's contents from a list of names, so the clearing and the handling of empty names that the breach loop does inline move into a helper, Fill. The loop must still start each case from a fresh slot, otherwise an alarm from the case before could win. The failure text there currently prints only the first alarm name, which is the same for several lists, so I print the extension and the whole list.

The checkpoint test ends with a pack that has no lock-room siren and checks only that the door's siren is empty. The title also promises that nothing plays, and the two speakers before it are checked for that. I hold on to the third speaker as well, so that both its silence and its cleared siren are tested.

I stay with what the component's description and the present comments support. A bare Alarm placed after Alarm.mp3 under the .mp3 extension would probably play, but I use only the order Alarm, Alarm.mp3, where the last clip is the right answer under either reading of the rule. All of this only sharpens expectations about LoadSound, so the component itself needs no change. The new cases should pass as they are, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives the LoadSound component, which chooses a clip from the selected mod's sounds by slot type
  * and name, plays it through the AudioSource on its object and then removes itself. The fixture
  * fills the slots of LoadFiles::instance by hand. A test changes slots where needed, calls Start
- * to build a speaker and run one frame, and reads the outcome through Playing. The checkpoint type
- * is different: it hands a siren to a door and plays nothing.
+ * to build a speaker and run one frame, and reads the outcome through Playing, which gives the
+ * clip's name, or through PlaceIn, which gives its place in a slot where names cannot tell clips
+ * apart. The checkpoint type is different: it hands a siren to a door and plays nothing.
  */
 #include "game/content/LoadSound.hpp"
 
@@ -58,6 +59,15 @@
         return clips.back().get();
     }
 
+    // Replaces what a slot holds with new clips. An empty name becomes an empty entry.
+    void Fill(std::vector<Handle<AudioClip>>& slot, const std::vector<std::string>& names)
+    {
+        slot.clear();
+        for (const std::string& name : names) {
+            slot.push_back(name.empty() ? Handle<AudioClip>() : Clip(name));
+        }
+    }
+
     // An object with a silent source and a LoadSound, started by one frame.
     AudioSource& Start(int type, const std::string& name, bool door = false)
     {
@@ -84,9 +94,32 @@
 
     static std::string Playing(const AudioSource& source)
     {
-        // Silence and a missing clip both give the empty text, which the tables below use for
-        // "nothing plays".
-        return source.isPlaying() && source.clip ? source.clip->name() : "";
+        // The tables below use the empty text for "nothing plays".
+        if (!source.isPlaying()) {
+            return "";
+        }
+        // A one-shot sounds without changing the source's clip, so it must not read as silence.
+        return source.clip ? source.clip->name() : "(sound without a clip)";
+    }
+
+    // What PlaceIn gives when no clip of the slot plays.
+    static constexpr int Silent = -1;
+    static constexpr int NotInSlot = -2;
+
+    // The index in the slot of the clip that plays. It compares the clips themselves, because two
+    // clips may have the same name.
+    static int PlaceIn(const std::vector<Handle<AudioClip>>& slot, const AudioSource& source)
+    {
+        if (!source.isPlaying()) {
+            return Silent;
+        }
+        for (std::size_t place = 0; place < slot.size(); ++place) {
+            // Without a clip the source would match an empty entry of the slot.
+            if (source.clip && slot[place] == source.clip) {
+                return static_cast<int>(place);
+            }
+        }
+        return NotInSlot;
     }
 
     NullAudioService audio;
@@ -115,8 +148,13 @@
         {LoadSound::Alarm, "Alarm4", "Alarm4"},
         {0, "Fan", ""},
         {9, "Fan", ""},
+        // A clip in the slot of another type is not found.
+        {LoadSound::RoomAmbience, "Menu", ""},
+        {LoadSound::Music, "FanOn", ""},
+        {LoadSound::Alarm, "012", ""},
         // Two names play a rumble whatever the type.
         {0, "VYR106Rumble", "Rumble"},
+        {LoadSound::RoomAmbience, "VYR106Rumble", "Rumble"},
         {LoadSound::Music, "IntroScientistConversation", ""},
     };
     for (const Case& c : cases) {
@@ -124,12 +162,52 @@
     }
 }
 
+TEST_F(Content_LoadSound, TheOrderOfTheSlotDecidesEvenOverAWholeName)
+{
+    struct Slot {
+        int type;
+        std::vector<Handle<AudioClip>>& held;
+    };
+    const Slot slots[] = {
+        {LoadSound::RoomAmbience, sounds().RoomAmbience},
+        {LoadSound::Music, sounds().Music},
+        {LoadSound::Alarm, sounds().AlarmSFX},
+    };
+    struct Case {
+        std::vector<std::string> names;
+        const char* name;
+        int place;
+    };
+    // A clip named exactly "Fan" has no precedence over an earlier one that contains "Fan". "Fa"
+    // is only a part of the wanted name and does not contain it.
+    const Case cases[] = {
+        {{"FanOff", "Fan"}, "Fan", 0},
+        {{"Hiss", "FanOn", "Fan"}, "Fan", 1},
+        {{"Fan", "Fan"}, "Fan", 0},
+        {{"Hiss", "Fa"}, "Fan", Silent},
+    };
+    for (const Slot& slot : slots) {
+        for (const Case& c : cases) {
+            Fill(slot.held, c.names);
+            EXPECT_EQ(PlaceIn(slot.held, Start(slot.type, c.name)), c.place)
+                << slot.type << " " << testing::PrintToString(c.names);
+        }
+    }
+}
+
 TEST_F(Content_LoadSound, TheScientistConversationPlaysTheIntroRumbleOnlyWhenThereIsOne)
 {
-    // The one difference from the silent case in the table above. The "Rumble" in
-    // PocketDimensionSFX was already there, so this name depends on IntroBangSFX alone.
-    sounds().IntroBangSFX.push_back(Clip("Rumble.mp3"));
-    EXPECT_EQ(Playing(Start(LoadSound::RoomAmbience, "IntroScientistConversation")), "Rumble.mp3");
+    // PocketDimensionSFX holds a rumble of the same name throughout, so this name has to depend on
+    // IntroBangSFX alone, whatever the type.
+    Fill(sounds().PocketDimensionSFX, {"Enter", "Rumble.mp3"});
+    const int types[] = {0, LoadSound::RoomAmbience, LoadSound::Music};
+    for (int type : types) {
+        Fill(sounds().IntroBangSFX, {"Bang1", "Bang2"});
+        EXPECT_EQ(PlaceIn(sounds().IntroBangSFX, Start(type, "IntroScientistConversation")), Silent) << type;
+
+        sounds().IntroBangSFX.push_back(Clip("Rumble.mp3"));
+        EXPECT_EQ(PlaceIn(sounds().IntroBangSFX, Start(type, "IntroScientistConversation")), 2) << type;
+    }
 }
 
 TEST_F(Content_LoadSound, TheBreachAlarmIsTheLastClipNamedWhollyAlarm)
@@ -137,27 +215,28 @@
     struct Case {
         const char* extension;
         std::vector<std::string> alarms;
-        const char* playing;
+        int place;
     };
     // The name must be "Alarm", bare or followed by the set extension. With ".mp3", the names
-    // "Alarm.ogg", "Alarm.wav", "Alarm3.mp3" and "Alarms" all fail, and only "Alarm.mp3" plays.
+    // "Alarm.ogg", "Alarm.wav", "Alarm3.mp3" and "Alarms" all fail, while "Alarm.mp3" plays. The
+    // empty name is an empty entry in the slot, which the search has to pass over.
     const Case cases[] = {
-        {"mp3", {"Alarm", "Alarm3", "Alarm4"}, "Alarm"},
-        {".mp3", {"Alarm.mp3", "Alarm3.mp3"}, "Alarm.mp3"},
-        {".mp3", {"Alarm.ogg", "", "Alarm.mp3", "Alarm5.mp3"}, "Alarm.mp3"},
-        {".mp3", {"Alarm.wav", "Alarms"}, ""},
-        {".ogg", {"Alarm.mp3", "Alarm.ogg"}, "Alarm.ogg"},
+        {"mp3", {"Alarm", "Alarm3", "Alarm4"}, 0},
+        {".mp3", {"Alarm.mp3", "Alarm3.mp3"}, 0},
+        {".mp3", {"Alarm.ogg", "", "Alarm.mp3", "Alarm5.mp3"}, 2},
+        {".mp3", {"Alarm.wav", "Alarms"}, Silent},
+        {".ogg", {"Alarm.mp3", "Alarm.ogg"}, 1},
+        // Where several clips could be meant, the last match is the one left playing.
+        {"mp3", {"Alarm", "Alarm3", "Alarm"}, 2},
+        {".mp3", {"Alarm.mp3", "Alarm.mp3", "Alarm5.mp3"}, 1},
+        {".mp3", {"Alarm", "Alarm.mp3"}, 1},
     };
     for (const Case& c : cases) {
         LoadFiles::instance->fileExtensionAudio = c.extension;
-        // Start adds to a shared slot list otherwise, and an alarm from an earlier case could
-        // match in this one.
-        sounds().AlarmSFX.clear();
-        for (const std::string& name : c.alarms) {
-            // An empty name becomes an empty entry in the slot, which the search has to pass over.
-            sounds().AlarmSFX.push_back(name.empty() ? Handle<AudioClip>() : Clip(name));
-        }
-        EXPECT_EQ(Playing(Start(LoadSound::Alarm1, "")), c.playing) << c.alarms.front();
+        // Each case starts from a fresh slot, so no alarm of an earlier case can match in it.
+        Fill(sounds().AlarmSFX, c.alarms);
+        EXPECT_EQ(PlaceIn(sounds().AlarmSFX, Start(LoadSound::Alarm1, "")), c.place)
+            << c.extension << " " << testing::PrintToString(c.alarms);
     }
 }
 
@@ -177,7 +256,9 @@
     sounds().LockRoomSiren = {};
     // Start set "OldSiren" here too, so an empty handle shows that the empty slot was copied to
     // the door, not skipped.
-    EXPECT_FALSE(Start(LoadSound::Checkpoint, "", true).GetComponent<DoorScript>()->siren);
+    AudioSource& withoutSiren = Start(LoadSound::Checkpoint, "", true);
+    EXPECT_EQ(Playing(withoutSiren), "");
+    EXPECT_FALSE(withoutSiren.GetComponent<DoorScript>()->siren);
 }
 
 } // namespace
